When a fuzz input breaks one of the path or wildcard properties, the harness prints the property's fixed description on stderr and aborts. It does not say which path, name or pattern was involved, or what the helper returned, so whoever triages the crash has to decode the input by hand or start a debugger. A failing check should also report the values it compared, with control characters, NULs and lone surrogates written legibly. Passing inputs must stay quiet and must not pay for formatting. The properties and their descriptions stay as they are.

`Check` takes a condition and a fixed string. When the condition is false, it prints "property broken:" followed by that string and calls `abort()`. Aborting is right, because it makes the fuzzer count the input as a crash and keep it. The weakness is that the printed line is the whole report: `Check` never receives the strings that were compared, so it has nothing more to say.

The cause lies in the signature and not in the properties. Most calling functions hold the interesting values in locals, such as `normal`, `before` and `after` in `CheckNormalizePath`, or `matches` and `reference` in `CheckMatchesPattern`. By the time `Check` decides to abort, those values are out of its reach.

Take the path `a///b`. It has one run of three separators, and the expected run is (3 + 1) / 2, which is 2. Suppose `NormalizePath` wrongly returned `a/b`. Today the output is "property broken: a run of n becomes n/2 rounded up" and nothing else. With the new lines the same first line is followed by run index 0, the path with its length of 5 units, the normalized text with 3 units, and the run lengths 3 before and 1 after. The faulty run can be read straight from that.

The simplest alternative is to build a message string and pass it to `Check`. I reject it because the string would be built on every call, including the calls that pass, and a fuzz target runs its checks a great many times. I want the formatting to happen only when a property is broken, so `Check` becomes a template that takes a callable and invokes it between printing the property and aborting. A passing check then costs the comparison and the setup of a lambda that captures by reference.

Another option is to dump the decoded input once, before any check runs, or from some global that `Check` reads. That would print for passing inputs in the first case and add mutable state in the second. Neither would show what the helper returned, and the returned value is usually the half of the comparison that matters. Lambdas next to the checks can name both sides.

The text cannot be handed to `fprintf` with `%s` after a conversion to UTF-8. A NUL would cut it short, a control character could disturb the terminal, and a lone surrogate would be replaced in the conversion, which would hide the very unit that caused the failure. So `PrintText` walks the UTF-16 units. It writes printable ASCII as it is and any other unit as a backslash, a `u` and four hex digits.

Quotes and backslashes need care too, because the text is printed inside quotes. Both get a backslash in front, so a text that really contains a backslash followed by `u0000` cannot be mistaken for a NUL. The length in units is printed as well, which makes an empty text unmistakable and helps when someone counts to an index.

In `CheckNormalizePath` the separator runs are computed after the first check today. I compute them before it, so that a single lambda can describe every failure in the function. The runs depend only on `path` and `normal`, both of which exist by then, so no property changes. Inside the loop the description also prints the index `i`, since a path with many runs otherwise leaves the reader comparing two lists by eye.

`CheckFileNameFromPath` needs only the path and the returned name. The four properties in it all concern only those two strings, so one lambda serves all of them.

`CheckHasUnusualCharacters` folds the characters into the boolean `any`, which loses the position. Searching for the first unusual character gives the same boolean, because the search stops before the end exactly when such a character exists, and an empty text gives false in both forms. For `a?b`, if the helper wrongly returned false, today's output is "property broken: unusual iff some character is". The new output adds the text, the result no, the expected value yes, and the first unusual index 1.

The split property in the same function compares the whole text with its two halves in one expression. I put the three answers into locals so that they can be printed along with the split position. One small difference follows: the right half is now examined even when the left half is already unusual, where the `||` used to skip it. The helper takes a const reference and returns a bool, so I expect no effect beyond a little extra work on such inputs.

`CheckMatchesPattern` has two kinds of checks. The comparison with the table needs the name, the pattern and both answers: for the name `a.txt` and the pattern `b*`, a wrong match would now show `matches: yes` and `reference: no` beside the two strings. The checks against `*`, `*.*` and the name itself do not involve the fuzzed pattern, so they print only the name. Printing the unrelated pattern there would send the reader in the wrong direction.

The file calls `fprintf` and uses `stderr`, but the includes beside `<cstdint>` name `<cstdlib>` and `<cstring>` and not `<cstdio>`. The declarations probably arrive through another header. As the harness now leans on `fputc` and `fputs` too, I include `<cstdio>` directly. All output goes to `stderr`, which is not fully buffered, so the details should be out before `abort()` ends the process.

Every condition and description string keeps its present meaning and wording, so any input that passes today should still pass, and the first line of a failure stays the same for anyone who searches logs for it. No assertion needs to be added for the printing itself. To try it by hand, one can temporarily invert a condition and feed in a text with a NUL, a quote and a lone surrogate, then confirm that each is legible in the output and that the process still aborts.

@@ -5,6 +5,7 @@
 #include "frame/Paths.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <QString>
@@ -12,11 +13,46 @@
 
 namespace {
 
+// Everything but printable ASCII is written as a four-digit hex escape, one per UTF-16 unit, so
+// NULs, control characters and lone surrogates stay legible. Quotes and backslashes are escaped
+// too, which keeps the output unambiguous.
+void PrintText(const char* label, const QString& text) {
+    fprintf(stderr, "  %s, %lld units: \"", label, static_cast<long long>(text.size()));
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code == u'"' || code == u'\\')
+            fprintf(stderr, "\\%c", char(code));
+        else if (code >= 0x20 && code < 0x7f)
+            fputc(char(code), stderr);
+        else
+            fprintf(stderr, "\\u%04x", unsigned(code));
+    }
+    fputs("\"\n", stderr);
+}
+
+void PrintNumber(const char* label, qsizetype number) {
+    fprintf(stderr, "  %s: %lld\n", label, static_cast<long long>(number));
+}
+
+void PrintFlag(const char* label, bool flag) {
+    fprintf(stderr, "  %s: %s\n", label, flag ? "yes" : "no");
+}
+
+void PrintRuns(const char* label, const std::vector<qsizetype>& runs) {
+    fprintf(stderr, "  %s, %zu in all:", label, runs.size());
+    for (const qsizetype run : runs)
+        fprintf(stderr, " %lld", static_cast<long long>(run));
+    fputc('\n', stderr);
+}
+
 // Aborting instead of returning makes the fuzzer count the input as a crash and keep it, with the
-// broken property printed on stderr first.
-void Check(bool condition, const char* what) {
+// broken property and the values behind it printed on stderr first. `describe` prints the values;
+// it runs only for a broken property, so passing checks format nothing.
+template <typename Describe>
+void Check(bool condition, const char* what, const Describe& describe) {
     if (!condition) {
         fprintf(stderr, "property broken: %s\n", what);
+        describe();
         abort();
     }
 }
@@ -50,30 +86,43 @@
 // as a run, and each run is shortened to half its length rounded up.
 void CheckNormalizePath(const QString& path) {
     const QString normal = frame::NormalizePath(path);
-    Check(WithoutSeparators(normal) == WithoutSeparators(path), "only separators go");
     const std::vector<qsizetype> before = SeparatorRuns(path), after = SeparatorRuns(normal);
-    Check(before.size() == after.size(), "no run vanishes or appears");
+    const auto show = [&] {
+        PrintText("path", path);
+        PrintText("normalized", normal);
+        PrintRuns("separator runs before", before);
+        PrintRuns("separator runs after", after);
+    };
+    Check(WithoutSeparators(normal) == WithoutSeparators(path), "only separators go", show);
+    Check(before.size() == after.size(), "no run vanishes or appears", show);
     for (std::size_t i = 0; i < before.size(); ++i)
-        Check(after[i] == (before[i] + 1) / 2, "a run of n becomes n/2 rounded up");
+        Check(after[i] == (before[i] + 1) / 2, "a run of n becomes n/2 rounded up", [&] {
+            PrintNumber("run index", qsizetype(i));
+            show();
+        });
     // This shortcut looks for two slashes in a row, so it checks the unchanged case only for paths
     // with no such pair.
     if (!path.contains(QStringLiteral("//")))
-        Check(normal == path, "nothing doubled, nothing changed");
+        Check(normal == path, "nothing doubled, nothing changed", show);
 }
 
 // The name may be empty: for "a/" it is "", which ends the path, and path[1] is the separator
 // before it.
 void CheckFileNameFromPath(const QString& path) {
     const QString name = frame::FileNameFromPath(path);
-    Check(!name.contains(Sep), "a name holds no separator");
-    Check(path.endsWith(name), "the name ends the path");
+    const auto show = [&] {
+        PrintText("path", path);
+        PrintText("name", name);
+    };
+    Check(!name.contains(Sep), "a name holds no separator", show);
+    Check(path.endsWith(name), "the name ends the path", show);
     // The size comparison keeps the index at zero or above; for "a/b/c" the name is "c" and
     // path[3] is the separator.
     if (path.contains(Sep))
         Check(path.size() > name.size() && path[path.size() - name.size() - 1] == Sep,
-              "a separator stands right before the name");
+              "a separator stands right before the name", show);
     else
-        Check(name == path, "a path without separators is its own name");
+        Check(name == path, "a path without separators is its own name", show);
 }
 
 // Flags C0 controls, DEL and the C1 controls (0x7f to 0x9f), plus '?'; this is the reference that
@@ -84,16 +133,31 @@
 }
 
 void CheckHasUnusualCharacters(const QString& text) {
-    bool any = false;
-    for (const QChar c : text)
-        any = any || Unusual(c);
-    Check(doclist::HasUnusualCharacters(text) == any, "unusual iff some character is");
+    // The position of the first unusual character, or the size when there is none.
+    qsizetype first = 0;
+    while (first < text.size() && !Unusual(text[first]))
+        ++first;
+    const bool any = first < text.size();
+    const bool whole = doclist::HasUnusualCharacters(text);
+    const auto show = [&] {
+        PrintText("text", text);
+        PrintFlag("result", whole);
+        PrintFlag("expected", any);
+        if (any)
+            PrintNumber("first unusual index", first);
+    };
+    Check(whole == any, "unusual iff some character is", show);
     // Splitting at half also covers the empty text and one-character texts, where one part is
     // empty.
     const qsizetype half = text.size() / 2;
-    Check(doclist::HasUnusualCharacters(text) == (doclist::HasUnusualCharacters(text.left(half)) ||
-                                                  doclist::HasUnusualCharacters(text.mid(half))),
-          "unusual text splits into an unusual part");
+    const bool inLeft = doclist::HasUnusualCharacters(text.left(half));
+    const bool inRight = doclist::HasUnusualCharacters(text.mid(half));
+    Check(whole == (inLeft || inRight), "unusual text splits into an unusual part", [&] {
+        show();
+        PrintNumber("split at", half);
+        PrintFlag("left part unusual", inLeft);
+        PrintFlag("right part unusual", inRight);
+    });
 }
 
 // The whole-table match, as a reference for the matcher's backtracking.
@@ -130,15 +194,23 @@
 void CheckMatchesPattern(const QString& name, const QString& pattern) {
     const bool matches = doclist::MatchesPattern(name, pattern);
     const bool reference = TableMatch(name, pattern);
+    // The checks with a fixed pattern show the name alone; the fuzzed pattern has no part in them.
+    const auto showName = [&] { PrintText("name", name); };
+    const auto show = [&] {
+        showName();
+        PrintText("pattern", pattern);
+        PrintFlag("matches", matches);
+        PrintFlag("reference", reference);
+    };
     // The extra rules (".*" on a name without one, short names) all need a dot in the pattern.
     if (!pattern.contains(QLatin1Char('.')))
-        Check(matches == reference, "match agrees with the reference");
+        Check(matches == reference, "match agrees with the reference", show);
     else if (reference)
-        Check(matches, "a reference match is a match");
-    Check(doclist::MatchesPattern(name, QStringLiteral("*")), "* matches every name");
-    Check(doclist::MatchesPattern(name, QStringLiteral("*.*")), "*.* matches every name");
+        Check(matches, "a reference match is a match", show);
+    Check(doclist::MatchesPattern(name, QStringLiteral("*")), "* matches every name", showName);
+    Check(doclist::MatchesPattern(name, QStringLiteral("*.*")), "*.* matches every name", showName);
     if (!name.contains(QLatin1Char('*')) && !name.contains(QLatin1Char('?')))
-        Check(doclist::MatchesPattern(name, name), "a plain name matches itself");
+        Check(doclist::MatchesPattern(name, name), "a plain name matches itself", showName);
 }
 
 } // namespace
